In the packed-input encoder test, the expected YUV values for red, green and blue are typed again for every channel order. The odd-size test separately repeats green and its luma as bare numbers. A mistyped copy would look like a channel-order bug. State each colour's RGB and expected YUV once for both tests, keeping the same cases, tolerances and failure messages.

Each row of `cases` in `PackedInputIsConvertedWithItsChannelOrder` carries a format, three RGB bytes and three expected YUV numbers. The nine rows contain only three colours: red appears four times, blue three times and green twice. The comment above the table says that a colour has the same expected YUV in every channel order, and this is what makes a swapped order detectable. However, the table only satisfies that statement because the numbers happen to be typed the same each time. If one row had a wrong U value, the failure would look like a conversion fault in that one format.

The odd-size test has a quieter form of the same duplication. For `PIX_FMT_BGR24` it fills the picture with 0, 255, 0 and later compares the last luma sample with a bare 145. That number is the expected Y of green, but nothing connects it to the fill colour or to the table. Anyone who changes the fill has to know that 145 must change as well.

I put the RGB bytes and their expected YUV together in a small `SolidColour` struct and define `kRed`, `kGreen` and `kBlue` once. `ColourCase` then pairs a format with one of them, so the same-YUV rule holds by construction. I considered looping over every format with every colour, which would be shorter still, but it would run eighteen combinations instead of nine. That is a change in coverage and not a tidy-up, so I keep the nine pairs in their present order. I also don't want to compute YUV from RGB in the test, because the test would then repeat the kind of arithmetic it is meant to check independently.

The loop unpacks each case into `format` and `solid` with a structured binding. This needs C++17, which the test support header already requires through its nested namespace definition. As an example, the row `{PIX_FMT_BGRA, 0, 0, 255, 41, 240, 110}` becomes `{PIX_FMT_BGRA, kBlue}`: the picture is still filled with 0, 0, 255, and the decoded means are still compared with 41, 240 and 110 within 6. For a 101 × 101 BGR24 picture, the odd-size test still fills with 0, 255, 0 and expects 145 within 16, now read from `kGreen`. `kGreen.y` is an `int`, just as the literal 145 is, so the conditional expression that initialises `expected` keeps its type, and the YUV 4:2:0 branch still takes its value from the input picture.

The failure messages still print the format number followed by the red and green bytes, so a green BGR24 failure reads "3 0255" as before. No new test is needed, since these two tests are themselves the check. What matters in review is that the nine format and colour pairs and the tolerances match the present ones exactly.

@@ -231,33 +231,40 @@
   EXPECT_TRUE(encoder.packets[0].key());
 }
 
+// A colour to fill a packed picture with, and the YUV it must decode as.
+struct SolidColour {
+  uint8_t r, g, b;
+  int y, u, v;  // BT.601, limited range
+};
+
+constexpr SolidColour kRed = {255, 0, 0, 81, 90, 240};
+constexpr SolidColour kGreen = {0, 255, 0, 145, 54, 34};
+constexpr SolidColour kBlue = {0, 0, 255, 41, 240, 110};
+
 struct ColourCase {
   PixelFormat format;
-  uint8_t r, g, b;
-  int y, u, v;  // BT.601, limited range
+  SolidColour colour;
 };
 
 TEST(FFEncoderTest, PackedInputIsConvertedWithItsChannelOrder) {
   // Each colour appears in several channel orders with the same expected YUV, so a swapped order
   // would decode as a different colour.
   const ColourCase cases[] = {
-      {PIX_FMT_RGB24, 255, 0, 0, 81, 90, 240}, {PIX_FMT_BGR24, 255, 0, 0, 81, 90, 240},
-      {PIX_FMT_BGRA, 255, 0, 0, 81, 90, 240},  {PIX_FMT_RGB24, 0, 0, 255, 41, 240, 110},
-      {PIX_FMT_BGR24, 0, 255, 0, 145, 54, 34}, {PIX_FMT_BGRA, 0, 0, 255, 41, 240, 110},
-      {PIX_FMT_ARGB, 255, 0, 0, 81, 90, 240},  {PIX_FMT_RGBA, 0, 255, 0, 145, 54, 34},
-      {PIX_FMT_ABGR, 0, 0, 255, 41, 240, 110},
+      {PIX_FMT_RGB24, kRed},  {PIX_FMT_BGR24, kRed},   {PIX_FMT_BGRA, kRed},
+      {PIX_FMT_RGB24, kBlue}, {PIX_FMT_BGR24, kGreen}, {PIX_FMT_BGRA, kBlue},
+      {PIX_FMT_ARGB, kRed},   {PIX_FMT_RGBA, kGreen},  {PIX_FMT_ABGR, kBlue},
   };
-  for (const ColourCase& c : cases) {
+  for (const auto& [format, solid] : cases) {
     RecordingEncoder encoder;
-    ASSERT_EQ(encoder.Open(kW, kH, c.format, 25, 800000, "rgb"), 1);
-    std::vector<uint8_t> picture = SolidPackedPicture(c.format, kW, kH, c.r, c.g, c.b);
+    ASSERT_EQ(encoder.Open(kW, kH, format, 25, 800000, "rgb"), 1);
+    std::vector<uint8_t> picture = SolidPackedPicture(format, kW, kH, solid.r, solid.g, solid.b);
     ASSERT_EQ(encoder.Encode(0, 0, picture.data(), static_cast<long>(picture.size())), 1);
     Mpeg4Decoder decoder;
     std::vector<Picture> pictures = decoder.Decode(encoder.packets[0].data);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_NEAR(Mean(pictures[0].y), c.y, 6) << c.format << " " << int(c.r) << int(c.g);
-    EXPECT_NEAR(Mean(pictures[0].u), c.u, 6) << c.format << " " << int(c.r) << int(c.g);
-    EXPECT_NEAR(Mean(pictures[0].v), c.v, 6) << c.format << " " << int(c.r) << int(c.g);
+    EXPECT_NEAR(Mean(pictures[0].y), solid.y, 6) << format << " " << int(solid.r) << int(solid.g);
+    EXPECT_NEAR(Mean(pictures[0].u), solid.u, 6) << format << " " << int(solid.r) << int(solid.g);
+    EXPECT_NEAR(Mean(pictures[0].v), solid.v, 6) << format << " " << int(solid.r) << int(solid.g);
   }
 }
 
@@ -273,14 +280,15 @@
       for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> picture = format == PIX_FMT_YUV420P
                                            ? MovingYuvPicture(w, h, i)
-                                           : SolidPackedPicture(format, w, h, 0, 255, 0);
+                                           : SolidPackedPicture(format, w, h, kGreen.r, kGreen.g,
+                                                                kGreen.b);
         ASSERT_EQ(encoder.Encode(i, 0, picture.data(), static_cast<long>(picture.size())), 1);
         std::vector<Picture> pictures = decoder.Decode(encoder.packets.back().data);
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].width, w);
         EXPECT_EQ(pictures[0].height, h);
         // The last row and column carry the picture too, not padding.
-        const uint8_t expected = format == PIX_FMT_YUV420P ? picture[w * h - 1] : 145;
+        const uint8_t expected = format == PIX_FMT_YUV420P ? picture[w * h - 1] : kGreen.y;
         EXPECT_NEAR(pictures[0].y[w * h - 1], expected, 16) << w << "x" << h;
       }
     }
